The line tension solver states two of its rules twice. The test for which element counts as buoyant is written once for the grounding decision and again for picking the element whose weight is searched. Both iteration-overflow stops also look up the output unit, write their message and then wait and stop as separate steps. A later change to either rule could reach one copy and miss the other. Each rule should be stated in one place, with the same results, the same message texts on the same unit, and the same stop status.

Two pieces of logic in this solver exist in duplicate. The first is the scan for a buoyant element. `buoyant_after` walks from element `i + 1` to `n` and returns true at the first negative `sclwt`. `iter8p` has its own loop from element 1 to `lt.nelem`, which stores the first index with a negative `sclwt` in `e`. Both loops apply the same comparison, `< 0.0`, to the same array. They differ only in where they start and in whether they report the position or just that one exists.

The second is the overflow stop. `iter8` and `iter8p` each read `kOutputUnit` from the record into a local `out`, call `fwrite` with it, and then pass the same `out` to `wait_and_stop`. The helper needs the unit only to decide whether a silent run should skip the wait. The caller therefore has to make sure that the message and the wait concern the same unit, although neither call site has any other use for `out`.

For the scan, I want one function that returns the first buoyant element in a range, or 0 when there is none. Elements are numbered from 1, and `iter8p` already treats `e == 0` as "no element", so 0 is a safe answer for "none". The index carries more information than the bool, so the grounding test in `hterr2` can compare it with 0. Going the other way, with `iter8p` built on `buoyant_after`, would still need a loop to find the position. Keeping `buoyant_after` as a thin wrapper would only add a name for a single use.

Take three elements with `sclwt` values 0.2, -0.1 and 0.3. For element 1, `buoyant_after` starts at 2, finds -0.1 and returns true, so element 1 is not grounded. The new scan from 2 to 3 returns 2, which is not 0, so element 1 is still not grounded. For element 2, the old scan looks only at 0.3 and returns false, while the new one returns 0, so grounding stays allowed as far as this condition goes. With the waterline option set, the loop in `iter8p` gives `e` = 2, and so does the new scan from 1 to 3.

The boundaries need some care. For the last element the range starts at `n + 1`, the loop body never runs and the result is 0, which matches the false of today. A line type with `nelem` 0 also gives 0 from the start of the range, as the present loop does. A weightless element has a scaled weight of 0, which is not below 0.0, so it stays non-buoyant in both uses. In `iter8p` the option word and `dry_weight` must still guard the scan, so I keep them as one condition and let `e` be 0 when it is false. `e` can then be const.

For the overflow, the helper should take the format and its items, read the output unit itself, write the message, and then wait and stop as it does now. The two texts differ and name different searches, so they stay at their call sites. For line type 7, `iter8` still writes a blank line, then the overflow text ending in `line type  7`, then the line asking for Return. The wait follows unless the unit is silent, and the stop is still a `ProgramStop` with `kNumericStopStatus`. The helper remains `[[noreturn]]`, so control flow after both calls is unchanged.

The grounding rule was explained in the comment on `buoyant_after`. A general scan is the wrong place for that explanation, so it moves to the condition in `hterr2` that applies it. I leave the retry loop in `iter8p` as it is, because flattening it would reindent most of the function and is a separate question.

`load_tables.cpp` and `line_driver.cpp` both call `iter8p`, and its signature does not change. Tests should pin down a line with a buoyant element below a grounding candidate, the same line with the candidate as the last element, and the choice of the first of two buoyant elements. For the stops, the useful checks are the exact message on the output unit, the status, and that a silent run reads no key.

@@ -36,8 +36,11 @@
 
 std::size_t ix(int i) { return static_cast<std::size_t>(i - 1); }
 
-// The wait after an overflow message (none in a silent run), then the stop.
-[[noreturn]] void wait_and_stop(Session& s, int out) {
+// Writes an iteration overflow message on the output unit, waits for a key (not in a silent run)
+// and stops the program.
+[[noreturn]] void overflow_stop(Session& s, const char* format, const std::vector<fmt::Item>& items) {
+  const int out = s.tpcm.i(kOutputUnit);
+  fwrite(s, out, format, items);
   // A silent run does not wait for a key before stopping.
   if (!is_silent(out)) {
     char ch = ' ';
@@ -46,13 +49,13 @@
   throw ProgramStop(kNumericStopStatus);
 }
 
-// Returns true when any element after element i is buoyant (negative scaled weight). hterr2 then
-// does not ground element i.
-bool buoyant_after(const Lincom& lc, int i, int n) {
-  for (int j = i + 1; j <= n; ++j) {
-    if (lc.sclwt[ix(j)] < 0.0) return true;
-  }
-  return false;
+// Returns the first buoyant element (negative scaled weight) among elements from..n, or 0 when
+// there is none.
+int first_buoyant(const Lincom& lc, int from, int n) {
+  for (int i = from; i <= n; ++i) {
+    if (lc.sclwt[ix(i)] < 0.0) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,7 +97,8 @@
     const double w = lc.sclwt[ix(i)];
     double& next = lc.tmptan[ix(i + 1)];
     next = lc.tmptan[ix(i)] - lt.length[ix(i)] * w;
-    if (lt.grounding == 1 && lc.tmptan[ix(i)] >= pb && next <= pb && !buoyant_after(lc, i, n)) {
+    // An element with a buoyant one anywhere after it is not grounded.
+    if (lt.grounding == 1 && lc.tmptan[ix(i)] >= pb && next <= pb && first_buoyant(lc, i + 1, n) == 0) {
       // The element reaches the bottom: its part beyond the touchdown lies
       // there (all of it when the touchdown is at its upper end).
       const double st = strech(pb, lc.scaled_coef, i);
@@ -143,10 +147,9 @@
     // A failure to converge stops at once. A bracket still without a sign change stops only after
     // 60 widenings.
     if (ier == kRootNoConvergence || (ier == kRootNoSignChange && widenings >= kMaxWidenings)) {
-      const int out = s.tpcm.i(kOutputUnit);
-      fwrite(s, out, "(/' ++> Iteration overflow in ITER8P:ITER8; line type',I3/'     Press <Return> to Continue...')",
-             {lt.t});
-      wait_and_stop(s, out);
+      overflow_stop(s,
+                    "(/' ++> Iteration overflow in ITER8P:ITER8; line type',I3/'     Press <Return> to Continue...')",
+                    {lt.t});
     }
     if (ier == kRootNoSignChange) {
       // These references name the larger and the smaller end, so each moves away from the other
@@ -197,13 +200,9 @@
   bool dry_weight = false;
   for (;;) {
     Bracket bracket{topt1, topt2};
-    int e = 0;
     // Only the first buoyant element is searched, and only until the retry in air has been made.
-    if (s.tpcm.i(kBuoyantAtWaterline) != 0 && !dry_weight) {
-      for (int i = 1; i <= lt.nelem && e == 0; ++i) {
-        if (lc.sclwt[ix(i)] < 0.0) e = i;
-      }
-    }
+    const bool search = s.tpcm.i(kBuoyantAtWaterline) != 0 && !dry_weight;
+    const int e = search ? first_buoyant(lc, 1, lt.nelem) : 0;
     if (e == 0) {
       iter8(s, lc, lt, topt1, topt2);
       return;
@@ -222,12 +221,11 @@
     int ier = kRootFound;
     rtmi2(x, value, error, x0, x1, 1e-5f, 0.001f, 100, ier);
     if (ier == kRootNoConvergence) {
-      const int out = s.tpcm.i(kOutputUnit);
-      fwrite(s, out,
-             "(/' ++> Iteration overflow in RTMI2 (WLERR) at Htens = ',F8.2,'; '/'     Check data file and retry'//"
-             "' Press <Return> to Continue...'/)",
-             {static_cast<float>(lc.dphld)});
-      wait_and_stop(s, out);
+      overflow_stop(
+          s,
+          "(/' ++> Iteration overflow in RTMI2 (WLERR) at Htens = ',F8.2,'; '/'     Check data file and retry'//"
+          "' Press <Return> to Continue...'/)",
+          {static_cast<float>(lc.dphld)});
     }
     // Otherwise the state that the search's last trial left stands.
     if (ier != kRootNoSignChange) return;
